When the render tests find that two sounds differ, the failure says little: a bare mismatch count, a false comparison of file bytes, or a dump of sample values. A failed comparison should say how many samples are off, where the first one is, what was heard and expected there, and how large the worst difference is.

A comment also says that the block size moves the modulated effects by rounding alone, about -65 to -80 dB of the peak, yet no test holds them to it. Please check this for the factory "String Ensemble" program. Exact comparisons must stay exact.

Three tests compare rendered sound, and each does it in its own way. The event and time-info test walks the frames and adds to `mismatches`, the repeatability test compares whole files as byte vectors, and the block-size test passes two sample vectors to `EXPECT_EQ`. The checks themselves are strict. What is weak is the report they give when they fail.

Take the first one with a concrete fault: suppose the tool writes the left channel to both sides. Frame 0 should hold -0.78125 on the left and 0.78125 on the right, because the formula gives (0 - 100) / 128. Every frame then mismatches except those where `n % 200` is 100, since the expected value there is zero and zero equals its own negative. Over 88001 frames that is 440 exceptions, so the present failure reports a count of 87561 against 0. That number does not say which channel is wrong, or by how much.

The same loop has a second weakness. The channel count is checked with `EXPECT_EQ`, which lets the test continue, and the loop then indexes `2 * n + 1` regardless. A mono file with the right number of frames passes the `ASSERT_EQ` on `frames()`, and the loop reads past the end of `samples`. A test that meets a wrong file should report it, so the shape has to be compared before any sample is read.

The byte comparison in the repeatability test is even quieter. It names the program, block and run, but `ASSERT_TRUE` on a vector comparison can only say that the result is false. It does not separate different sound from equal sound in a file whose header differs, and those two faults send me to different places. In the block-size test, GoogleTest prints only the leading elements of a long vector, so a difference later in the render does not appear in the output.

I want one comparison that all of these use, and `testing::AssertionResult` fits it. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets each test append its program and block. `samplesAgree` first compares rate, channel count and number of samples, and reports both shapes if they differ. Then it counts the samples that are off, remembers the first and keeps the largest difference. Dividing the first index by the channel count turns it into a frame and a channel.

With the duplicated left channel, the new failure reads that 87561 of 176002 samples are off, first at frame 0, channel 1, with -0.78125 instead of 0.78125 and a largest difference of 1.5625. An inverted sign is obvious from that. The count happens to equal the old one because just one sample per frame is wrong here. In general the new count is per sample, while the old one was per frame.

The exact checks must not become looser. The tolerance defaults to 0, and a sample passes only if it equals the expected one or its distance is at most the tolerance. At tolerance 0 that amounts to plain equality. A NaN fails both conditions, since every such comparison with it is false, so it is counted as off, just as vector equality treats it. Negative zero still equals zero, which the first test needs because it negates a left value of 0.

For the first test I build the whole expected sound, with a rate of 48000, two channels and the interleaved pattern, and hand it to the helper. The separate expectations on rate, channels, format and frame count stay where they are, since they are cheap and state the intent directly.

In the repeatability test the byte comparison has to stay, because the promise there is about the file and not only about its sound. I place the sample comparison in front of it. If the samples differ, the helper says where. If they agree and the bytes still do not, the message says so, which points at the header or another non-audio part of the file. I also want `run.err` in the output when a repeated run fails, as the first run already has it. A `SCOPED_TRACE` then gives every check in that loop the program, block and run without repeating the text.

The remaining gap is the claim about modulated effects. The comment above the block-size test explains why those effects are left out: they renormalise their LFOs, or flip the sign of a denormal guard, at the end of each process call. It gives the resulting deviation as about -65 to -80 dB of the peak for the factory chorus and ensemble programs. As a comment, that figure protects nothing. If a change made the modulation depend audibly on the host's block size, no comparison between block sizes would catch it.

Exact equality would be wrong for such a program, so the tolerance has to be relative to its peak. I choose -50 dB, a factor of about 0.00316. For a peak of 0.5 the limit is about 0.00158, while a deviation at -65 dB is about 0.00028 and passes comfortably. A limit at -65 dB would sit right on a figure that the comment itself calls approximate. Something like -20 dB would let a clearly audible error through. Program 12, "String Ensemble", is the natural subject, because it belongs to the ensemble programs that the figure describes.

The reference is the render at 256 frames, compared with blocks of 1, 37 and 8192, the same sizes the exact test uses. I assert that the peak is above zero first, because two silent renders would otherwise agree and prove nothing. I only set an upper limit. Requiring some difference would punish a later improvement that makes the effect independent of the block size.

Both block-size tests need the same command line, so I move it into `renderProgram`. It must not read the output after a failed run: the file name depends only on the block, so a file from the previous program could still be in the folder and be taken for the new one. It therefore records the tool's error text as a failure and returns none, and the callers stop on their `ASSERT_TRUE`. The repeatability test keeps its own command line, since it uses other file names and writes the same song ten times per setting.

The explanation of the LFOs and the guard moves to the new test, where it justifies the limit, and the comment on the exact test keeps the part about voices and delays. The tool's behaviour is not touched. What still has to be confirmed by running the suite is that the -50 dB limit holds at a block size of 1, where the per-call work happens on every sample. The documented figure suggests that it probably does, with about 15 dB to spare.

@@ -73,6 +73,39 @@
     sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
     return sound;
+}
+
+// Whether two sounds have the same rate, channels and length, and no sample is further off than the
+// tolerance (0: all are equal). A failure tells how many samples are off, the first of them and the
+// largest difference.
+testing::AssertionResult samplesAgree(const Sound& actual, const Sound& expected, float tolerance = 0.0f)
+{
+    if (actual.rate != expected.rate || actual.channels != expected.channels ||
+        actual.samples.size() != expected.samples.size()) {
+        return testing::AssertionFailure() << actual.frames() << " frames, " << actual.channels << " channels, "
+                                           << actual.rate << " Hz instead of " << expected.frames() << " frames, "
+                                           << expected.channels << " channels, " << expected.rate << " Hz";
+    }
+    std::size_t off = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < expected.samples.size(); ++n) {
+        const float distance = std::fabs(actual.samples[n] - expected.samples[n]);
+        if (actual.samples[n] == expected.samples[n] || distance <= tolerance) {
+            continue;  // never taken for a NaN
+        }
+        if (off++ == 0) {
+            first = n;
+        }
+        largest = std::max(largest, distance);
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto channels = static_cast<std::size_t>(expected.channels);
+    return testing::AssertionFailure() << off << " of " << expected.samples.size() << " samples are off, first at frame "
+                                       << first / channels << ", channel " << first % channels << ": "
+                                       << actual.samples[first] << " instead of " << expected.samples[first]
+                                       << "; largest difference " << largest;
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -161,12 +194,14 @@
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(sound->frames(), frames);
-    std::size_t mismatches = 0;
+    Sound played;
+    played.rate = 48000;
+    played.channels = 2;
     for (std::size_t n = 0; n < frames; ++n) {
-        float expected = static_cast<float>(static_cast<long long>(n % 200) - 100) / 128.0f;
-        mismatches += sound->samples[2 * n] != expected || sound->samples[2 * n + 1] != -expected;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        const float left = static_cast<float>(static_cast<long long>(n % 200) - 100) / 128.0f;
+        played.samples.insert(played.samples.end(), {left, -left});
+    }
+    EXPECT_TRUE(samplesAgree(*sound, played));
     EXPECT_NE(run.out.find("Wrote song.wav: 1.83 s, 88001 frames at 48000 Hz"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("peak   -2.1 dBFS"), std::string::npos) << run.out;
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"probe.log", "song.mid", "song.wav", "stderr", "stdout"}));
@@ -297,6 +332,21 @@
     return pelko::readWholeFile(path, 64u << 20).value_or(std::vector<std::uint8_t>{});
 }
 
+// The folder's song.mid played by a program of the factory bank; none when the tool fails or
+// leaves no readable file.
+std::optional<Sound> renderProgram(const TempFolder& folder, int program, int block)
+{
+    const std::string output = "block" + std::to_string(block) + ".wav";
+    ToolRun run = runRender(folder, "song.mid --depth float --tail 1 --module " + std::string(PELKO_MODULE_PATH) +
+                                        " --bank " + factoryBank() + " --index " + std::to_string(program) +
+                                        " --block " + std::to_string(block) + " -o " + output);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << run.err;
+        return std::nullopt;  // the file may be there from an earlier program
+    }
+    return readSound(folder.file(output));
+}
+
 // A chord and a short run of notes, with no program changes.
 pelko::MidiSequence chordAndRun()
 {
@@ -335,20 +385,24 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const std::vector<std::uint8_t> first = fileBytes(folder.file("first.wav"));
             ASSERT_GT(first.size(), 1000u);
+            const std::optional<Sound> firstSound = readSound(folder.file("first.wav"));
+            ASSERT_TRUE(firstSound);
             for (int again = 1; again < 10; ++again) {
-                ASSERT_EQ(runRender(folder, arguments + "again.wav").exitCode, 0);
-                ASSERT_TRUE(fileBytes(folder.file("again.wav")) == first)
-                    << "program " << program << ", block " << block << ", run " << again;
+                SCOPED_TRACE("program " + std::to_string(program) + ", block " + std::to_string(block) + ", run " +
+                             std::to_string(again));
+                run = runRender(folder, arguments + "again.wav");
+                ASSERT_EQ(run.exitCode, 0) << run.err;
+                const std::optional<Sound> sound = readSound(folder.file("again.wav"));
+                ASSERT_TRUE(sound);
+                ASSERT_TRUE(samplesAgree(*sound, *firstSound));
+                ASSERT_TRUE(fileBytes(folder.file("again.wav")) == first) << "the samples agree, the files do not";
             }
         }
     }
 }
 
 // Voices and the delays keep no state tied to the host's blocks: the same song and program
-// give the same samples at any block size. The modulated effects renormalise their LFOs and
-// the effects with a denormal guard change its sign at the end of every process call, so
-// through them the block size moves the result by rounding (about -65 to -80 dB of the peak
-// for the factory chorus and ensemble programs).
+// give the same samples at any block size.
 TEST(RenderTool, VoicesAndDelaysRenderTheSameSamplesAtEveryBlockSize)
 {
     testing_support::PluginEnvironment environment;
@@ -357,19 +411,39 @@
     for (int program : {1, 9}) {  // "FM Bass" (no effect), "Glass Pluck" (cross delay)
         std::optional<Sound> reference;
         for (int block : {256, 1, 37, 8192}) {
-            const std::string output = "block" + std::to_string(block) + ".wav";
-            ToolRun run = runRender(folder, "song.mid --depth float --tail 1 --module " + std::string(PELKO_MODULE_PATH) +
-                                                " --bank " + factoryBank() + " --index " + std::to_string(program) +
-                                                " --block " + std::to_string(block) + " -o " + output);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            std::optional<Sound> sound = readSound(folder.file(output));
-            ASSERT_TRUE(sound);
+            const std::optional<Sound> sound = renderProgram(folder, program, block);
+            ASSERT_TRUE(sound) << "program " << program << " at block " << block;
             if (!reference) {
                 reference = sound;
                 EXPECT_GT(*std::max_element(sound->samples.begin(), sound->samples.end()), 0.01f) << program;
                 continue;
             }
-            EXPECT_EQ(sound->samples, reference->samples) << "program " << program << " at block " << block;
+            EXPECT_TRUE(samplesAgree(*sound, *reference)) << "program " << program << " at block " << block;
         }
     }
 }
+
+// The modulated effects renormalise their LFOs and the effects with a denormal guard change its
+// sign at the end of every process call, so through them the block size moves the result by
+// rounding: about -65 to -80 dB of the peak for the factory chorus and ensemble programs. The
+// limit here, -50 dB, leaves some room above that.
+TEST(RenderTool, TheBlockSizeMovesAModulatedEffectOnlyByRounding)
+{
+    testing_support::PluginEnvironment environment;
+    TempFolder folder;
+    writeBytes(folder.file("song.mid"), pelko::writeMidiFile(chordAndRun()));
+    const int program = 12;  // "String Ensemble"
+    const std::optional<Sound> reference = renderProgram(folder, program, 256);
+    ASSERT_TRUE(reference);
+    float peak = 0.0f;
+    for (float x : reference->samples) {
+        peak = std::max(peak, std::fabs(x));
+    }
+    ASSERT_GT(peak, 0.0f);  // two silences would agree
+    const float tolerance = peak * std::pow(10.0f, -50.0f / 20.0f);
+    for (int block : {1, 37, 8192}) {
+        const std::optional<Sound> sound = renderProgram(folder, program, block);
+        ASSERT_TRUE(sound) << "block " << block;
+        EXPECT_TRUE(samplesAgree(*sound, *reference, tolerance)) << "block " << block << ", peak " << peak;
+    }
+}
